The APNG tests accept some wrong results and can crash on others. In the two damaged files whose frames are decoded, only the result and the damage condition are checked, so a sound frame with wrong pixels passes. A frame smaller than the canvas is read out of bounds, and a file that fails to open for its frames leads to a null pointer or a wrapped frame index. We want ordinary test failures there, and the frames before the damaged one should be checked like those of an intact file. The still picture of an animated file should also be checked to come out turned as its EXIF orientation says.

I start with the loop at the end of the damaged-file test. For each of the two files it decodes the damaged frame and the one before it. It then checks that `Decode` returns `Result::kSuccess` and that the condition equals `Condition::kDamaged` exactly when `index == last`. It looks at neither the pixels nor the duration. A reader that returns frame 4 with rows from the broken frame 5 still passes, provided it reports no damage for frame 4.

That matters because a frame reader may keep state between calls; its interface says that it remembers what helps with the next frame. This loop decodes the damaged frame first and then steps back with the same reader, which is the order in which leftover state would show. The test therefore sets up the right situation and then ignores the evidence.

The condition check is also weaker than it looks. For the sound frame the comparison is `false == false` whenever the condition is anything other than `kDamaged`, so any other remark would be accepted as well. The first test already demands `Condition::kNone` of frames from an intact file. A frame that lies before the damage deserves the same demand.

The second problem is how these tests fail. The `files` array computes `opened(cut) - 1` before anything has checked `opened(cut)`. If the cut file stops opening, `opened` gives 0, and the unsigned subtraction gives 4294967295 as the last index. The following `EXPECT_EQ(opened(cut), 6u)` records a failure but does not stop the test. The loop then dereferences `frames`, which is null in that case, so the process ends with a crash and the useful message may be lost among its effects.

The first test has the same weakness in a smaller form. In about one case in nine it replaces `frames` with a newly opened reader and calls `frames->Decode` at once, with no null check after the reopening. Both places need an `ASSERT_NE` between `OpenFrames` and the first use of the pointer.

The third problem is the pixel loop in the first test. It walks over `kWidth * kHeight` positions and calls `colors.Channel` without comparing the picture's size with the canvas first. `Channel` indexes its vector directly. Suppose a frame comes out as 5 by 4 pixels: the vector holds 80 bytes, yet the alpha of position (10, 8) is looked up at (8 * 5 + 10) * 4 + 3, which is 203. That is a read out of bounds inside the test itself. With the size asserted first, the same frame gives a plain failure that states 5 against 11.

Once the pixel comparison is needed in more than one place, it should exist only once. I move it into `CheckPicture`, which takes the `MemoryTarget`, makes sure that it has a view, asserts the width and height and then compares the channels. The tolerances stay at 1.5 for alpha and 3 for colours, and colours are still compared only where the expected alpha is above 0. `CheckFrame` sits on top of it: it decodes one frame and checks the result, the duration, the condition and the picture. The duration rule is the one from the first test, so frame 4 must last 40 ms and frame 3 must last 3 ms. Since that expectation now lives in `CheckFrame`, the comment beside the delay fields should name it instead of the first test.

I considered keeping the comparison inline and copying it into the damaged-file loop. That would leave two versions of the BGRA channel order and the tolerances to keep in step. Returning a bool from a helper would be short, but it would lose the compared values in the failure message. Void functions with fatal assertions keep those values. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as the inline code does today. A `SCOPED_TRACE` names the seed and the frame, and so covers the alpha, duration and condition checks too, whereas today only the colour check prints those two numbers.

For the damaged files I replace the computed index with a constant, because both files have their damage in frame 5. The expected count of the cut file then reads `kBad + 1`, which is still 6. The new loop asserts that the reader exists and that its count is above `kBad`, decodes frame 5 and expects success together with `kDamaged`. After that it runs `CheckFrame` on frames 4 down to 0 with the same reader. This includes the old check of frame 4 and makes it stricter. I deliberately state nothing about the pixels of frame 5, because how much of a damaged frame survives is the decoder's affair, and the condition is what its contract promises.

Going down through all five earlier frames costs little at this picture size. It also covers more than a single step back, since each call asks for a frame earlier than the one just decoded. For both files these frames lie before the damaged data, so what the film shows for them is the right expectation.

There is one more gap of the same kind. The decoder's documentation says that an orientation in EXIF data stored as text turns the picture upright, and the film carries such a text. The frames are expected unturned, but if the text ceased to be recognised, that expectation would hold for the wrong reason. The condition checks on the still picture would not notice either. A separate test that decodes the whole file as a still and expects it turned closes this gap.

The orientation value is 6, which means a quarter turn to the right. The still must therefore be `kHeight` wide and `kWidth` high, that is 9 by 11. Stored row 0 becomes the right-hand column and stored column 0 becomes the top row. The canvas pixel at column 10, row 0 is expected at x = 8, y = 10, and the one at column 0, row 8 at x = 0, y = 0. `CheckPicture` receives this as a flag, so the mapping stands beside the comparison it affects.

For the expected pixels I use a film whose first frame is the picture itself, so `film.shown.front()` holds exactly what the still contains before it is turned. I run it with and without an alpha channel, because the two probably take different paths through the decoder. The target accepts alpha in both cases. With a target that does not accept alpha, the translucent pixels would be laid over white and would no longer match the canvas values. For the film without alpha, the fourth channel reads as 255, which agrees with an expected alpha of 1.

None of this asks the decoder for new behaviour. The stricter checks follow from what the first test already demands of every frame and from the documented handling of the orientation. What still has to be confirmed by running the suite is that the earlier frames of both damaged files match the film within the same tolerances. I expect they do, since their data are intact.

@@ -118,7 +118,7 @@
             AppendNumber(control, value);
         AppendNumber(control, number, 2);
         // The delay is `number` over a denominator of 0 for even frames, which APNG reads as 100,
-        // or 1000 for odd frames; frame 4 lasts 40 ms and frame 5 lasts 5 ms, as the first test
+        // or 1000 for odd frames; frame 4 lasts 40 ms and frame 5 lasts 5 ms, as CheckFrame
         // expects.
         AppendNumber(control, number % 2 == 0 ? 0 : 1000, 2);
         control.insert(control.end(),
@@ -160,6 +160,41 @@
     std::vector<std::vector<Pixel>> shown;
 };
 
+// Compares a decoded picture with a canvas; `isTurned`: with the canvas after a quarter turn to the
+// right.
+void CheckPicture(const MemoryTarget& target, const std::vector<Pixel>& wanted,
+                  bool isTurned = false) {
+    const auto view = target.View();
+    ASSERT_TRUE(view.has_value());
+    const Colors colors(*view);
+    // Channel does not check its coordinates, so the size has to be right first.
+    ASSERT_EQ(colors.width, isTurned ? kHeight : kWidth);
+    ASSERT_EQ(colors.height, isTurned ? kWidth : kHeight);
+    for (uint32_t at = 0; at < kWidth * kHeight; ++at) {
+        const auto& rgba = wanted[at].rgba;
+        const uint32_t column = at % kWidth, row = at / kWidth;
+        // The turn makes row 0 the right column, and column 0 the top row.
+        const uint32_t x = isTurned ? kHeight - 1 - row : column, y = isTurned ? column : row;
+        // The target is BGRA, so channel 2 - c holds RGB channel c; colours are compared only
+        // where the expected alpha is above 0.
+        ASSERT_NEAR(colors.Channel(x, y, 3), rgba[3] * 255, 1.5) << x << ' ' << y;
+        for (unsigned c = 0; c < 3 && rgba[3] > 0; ++c)
+            ASSERT_NEAR(colors.Channel(x, y, 2 - c), rgba[c], 3) << x << ' ' << y;
+    }
+}
+
+// Decodes frame `index`, which must be sound and look as the film shows it.
+void CheckFrame(codec::FrameReader& frames, dib::ByteSource& source, const Film& film,
+                uint32_t index) {
+    MemoryTarget target(SIZE_MAX, true);
+    codec::Progress progress;
+    uint32_t duration = 0;
+    ASSERT_EQ(frames.Decode(source, index, target, progress, duration), Result::kSuccess);
+    EXPECT_EQ(duration, index % 2 == 0 ? index * 10 : index);
+    EXPECT_EQ(progress.Told().condition, Condition::kNone);
+    CheckPicture(target, film.shown[index]);
+}
+
 TEST(Apng, ShowsEachFrameWhoeverWasShownBefore) {
     // Even seeds make the first frame the picture, and seeds not divisible by 3 add alpha, so the
     // 12 seeds cover every combination.
@@ -175,23 +210,23 @@
             // so a frame must not depend on what the same object decoded before.
             const uint32_t index = i < kFrames ? i : film.Any(kFrames);
             if (film.Any(9) == 0) frames = PngDecoder().OpenFrames(source);
-            MemoryTarget target(SIZE_MAX, true);
-            codec::Progress progress;
-            uint32_t duration = 0;
-            ASSERT_EQ(frames->Decode(source, index, target, progress, duration), Result::kSuccess);
-            EXPECT_EQ(duration, index % 2 == 0 ? index * 10 : index);
-            EXPECT_EQ(progress.Told().condition, Condition::kNone);
-            const Colors colors(target.View().value());
-            for (uint32_t at = 0; at < kWidth * kHeight; ++at) {
-                const auto& wanted = film.shown[index][at].rgba;
-                const uint32_t x = at % kWidth, y = at / kWidth;
-                // The target is BGRA, so channel 2 - c holds RGB channel c; colours are compared
-                // only where the expected alpha is above 0.
-                ASSERT_NEAR(colors.Channel(x, y, 3), wanted[3] * 255, 1.5);
-                for (unsigned c = 0; c < 3 && wanted[3] > 0; ++c)
-                    ASSERT_NEAR(colors.Channel(x, y, 2 - c), wanted[c], 3) << seed << ' ' << index;
-            }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << index);
+            ASSERT_NE(frames, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(*frames, source, film, index));
         }
+    }
+}
+
+TEST(Apng, TurnsTheStillPictureOfTheFile) {
+    // The film's EXIF text has orientation 6. Its first frame is the picture, so the canvas of that
+    // frame is the still before the turn.
+    for (const bool hasAlpha : {true, false}) {
+        SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+        const Film film(2, true, hasAlpha);
+        const Decoded still(PngDecoder(), film.file, {}, true);
+        ASSERT_EQ(still.result, Result::kSuccess);
+        EXPECT_EQ(still.condition, Condition::kNone);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(still.target, film.shown.front(), true));
     }
 }
 
@@ -229,8 +264,9 @@
     const Bytes cut = Cut(good, Find(good, "fdAT", 9) + 6);
     const Bytes wrong = Damaged(good, Find(good, "fdAT", 8) + 12, 0x40);
     EXPECT_EQ(opened(wrong), kFrames);
-    const std::pair<const Bytes*, uint32_t> files[] = {{&cut, opened(cut) - 1}, {&wrong, 5}};
-    EXPECT_EQ(opened(cut), 6u);
+    // The damaged frame of both files, and the last one of `cut`.
+    constexpr uint32_t kBad = 5;
+    EXPECT_EQ(opened(cut), kBad + 1);
     // The whole file is told of with its picture; what lacks no pixel is sound.
     const Bytes noSum = Cut(good, good.size() - 14), noFrame = Cut(good, Find(good, "fcTL", 9));
     // Ends the file just before an fcTL chunk's length field and adds the final 12-byte IEND, so
@@ -241,16 +277,21 @@
         EXPECT_EQ(Decoded(PngDecoder(), *file).condition, Condition::kNone);
     for (const Bytes* file : std::array<const Bytes*, 4>{&cut, &wrong, &noFrame, &ended})
         EXPECT_EQ(Decoded(PngDecoder(), *file).condition, Condition::kDamaged);
-    for (const auto& [file, last] : files) {
+    for (const Bytes* file : {&cut, &wrong}) {
+        SCOPED_TRACE(file == &cut ? "cut short" : "wrong sum");
         dib::MemorySource source(*file);
         const auto frames = PngDecoder().OpenFrames(source);
-        for (const uint32_t index : {last, last - 1}) {
-            MemoryTarget target(SIZE_MAX, true);
-            codec::Progress progress;
-            uint32_t duration = 0;
-            EXPECT_EQ(frames->Decode(source, index, target, progress, duration), Result::kSuccess);
-            // Only the paired last frame reports kDamaged; the frame before it is sound.
-            EXPECT_EQ(progress.Told().condition == Condition::kDamaged, index == last) << last;
+        ASSERT_NE(frames, nullptr);
+        ASSERT_GT(frames->Frames().count, kBad);
+        MemoryTarget target(SIZE_MAX, true);
+        codec::Progress progress;
+        uint32_t duration = 0;
+        EXPECT_EQ(frames->Decode(source, kBad, target, progress, duration), Result::kSuccess);
+        EXPECT_EQ(progress.Told().condition, Condition::kDamaged);
+        // The same reader then goes back: nothing of the damage may show in the frames before.
+        for (uint32_t index = kBad; index-- > 0;) {
+            SCOPED_TRACE(index);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(*frames, source, film, index));
         }
     }
 }
